The number readers of the dialogs accept input that is not a usable number. An empty text, or one with a blank before a word such as " kg", is reported as a good 0. An integer too large for a long is reported as good with the largest long, and cvtFloat accepts "1e39", "nan", "inf" and "0x1F". A control text of 256 bytes or more is judged by its first 255 bytes, so whatever follows goes unnoticed. These inputs should be refused with 0, so that a dialog does not take over a value its user never entered. Ordinary decimal numbers must read as before.

cvtLong and cvtFloat on a text both work in the same way: they call strtol or strtod, store the result in `out` and ask EndsNumber whether the conversion stopped at a good place. EndsNumber looks at one character only, the one at `end`. It answers whether the number is properly terminated, but nobody asks whether there was a number at all, or whether the stored value is the one that was written.

The missing number is the plainest case. When strtol or strtod finds nothing to convert, it sets `end` to the start of the text. For "" that character is the terminating NUL, and for " kg" it is the leading blank, and EndsNumber approves both. So cvtLong(" kg", value) returns 1 and writes 0. The text "kg" without the blank is refused, because there `end` points at the k, so the answer depends on a blank that means nothing.

The cure belongs in EndsNumber, because both text overloads depend on it and the flaw is the same in both. If it also receives the start of the text, it can refuse `end == text` before it looks at the character. With that, " kg" and "" return 0, while `out` still receives 0 as it does now. I keep writing `out` on a refusal, because callers are promised that these overloads write it in any case, and the null text, which returns before the conversion, stays the exception.

The integer range needs its own check. For "99999999999999999999" strtol returns the largest long, which is 9223372036854775807 where long has 64 bits, and it stops at the NUL. Today the result is 1 and a number the user did not type. Comparing `out` with the limits is not enough, because 9223372036854775807 is itself a legitimate input on such a platform. Only errno separates the two, and strtol never clears it, so it has to be set to 0 before the call.

Clearing errno brings a small side effect that I want to avoid. Today a successful cvtLong leaves errno as the caller had it, and a plain `errno = 0` would change that. I therefore remember the caller's value and put it back when strtol reports nothing. If strtol does report a range error, ERANGE stays in errno, just as it does at present.

For floats errno is the wrong tool. strtod reports what a double cannot hold, but `out` is a float. "1e39" is an ordinary double, so strtod has no complaint, and the cast then turns it into infinity. In the other direction, strtod may report a range error for "1e-400", which simply reads as 0 and is accepted today. Refusing that would punish a harmless tiny number, so I test the stored float with std::isfinite instead.

That test also settles "nan" and "inf". strtod accepts both words, so cvtFloat returns 1 for them today. A NaN is especially unpleasant in a dialog value, because every ordered comparison with it is false, and a caller that checks a range afterwards may let it through. After the change both words return 0, and `out` still holds the NaN or infinity that strtod produced.

I considered comparing the double with the largest float before the cast, and rejected it. The usual short spelling of that float, "3.4028235e38", is slightly larger than the float itself when read as a double, so such a comparison would refuse a legitimate number. The cast rounds it to the largest float, which is finite and stays accepted. This relies on IEEE floats, where a number too large becomes infinity, and a static_assert states that assumption next to the cast.

Hexadecimal remains, because its result is finite. strtod reads "0x1F" as 31, while cvtLong refuses the same text, since strtol in base 10 stops on the x. It makes little sense for the two readers to disagree about this, and a dialog field is hardly the place for hexadecimal floats. I look for an x among the characters that strtod consumed, which is enough because a finite decimal number contains none. Characters after `end` are not examined, so "0 x" still reads as 0 with a blank after it and is accepted.

The control overloads have one more weakness, and it sits before the parsing. SingleToken asks GetControlText for a room of 256, which yields at most 255 bytes, and the cut happens without notice. Take a control that holds a 5, then 254 blanks, then "kg". The bytes that arrive are the 5 and the blanks, so SingleToken finds one token and cvtLong reports a good 5, although a second token follows.

I ask for one byte more and refuse the text when its size reaches kControlTextRoom. In the example 256 bytes now arrive and the answer is 0, while a text of exactly 255 bytes is still read whole as before. The alternative is a much larger room, but that only moves the point where the end is lost. The cost is that a number followed by blanks beyond the limit is refused too. I accept that, because the code cannot tell blanks from other text it has not read, and such a field is hardly ordinary input.

The effect on `out` deserves a precise comment, since the two layers differ. When SingleToken refuses, the text overload is never called and `out` keeps its value, and this now includes the text that is too long. When there is one token and the text overload refuses it, `out` is written: "12kg" leaves 12 there, as it does today. I do not change this, but the comment at the control overloads should say it, and the description at the top should name the input that gives 0.

Callers who pass decimal numbers within range get the same results. In particular "34 and more" must still give 1, because the blank after the 34 ends the number and the text overload does not mind what follows. What a caller can notice is a 0 where it got a 1 for the inputs above. Any code elsewhere that relies on an empty text reading as a good 0 still has to be checked, though I think that is improbable, as the control overloads already refuse an empty control.

Tests should pin both sides of each border. For cvtLong that means "", " kg", the largest and smallest long, a number beyond each of them, and errno unchanged after a success. For cvtFloat it means "nan", "-inf", "0x1F", "1e39", "-1e39" and the accepted "3.4028235e38" and "1e-400". For a control it means a 5 padded with blanks to 255 bytes, which is accepted, and the same field with "kg" after it, which is refused and leaves `out` alone. An edit control may need a text limit that allows such lengths.

@@ -3,14 +3,21 @@
  * in its controls. createWindow announces the object in pDialogCreation, routes the window's
  * messages to StdDlgProc and sends WM_NCCREATE, at which StdDlgProc enters the pair in winDict.
  * Later messages find the object there until WM_NCDESTROY removes it. The control overloads of
- * cvtLong and cvtFloat isolate one token and leave the parsing to the text overloads.
+ * cvtLong and cvtFloat isolate one token and leave the parsing to the text overloads. Input that is
+ * no usable number gives 0: a text without a number at its start (blanks aside), a number beyond
+ * the range of the result type, "nan", "inf" and hexadecimal, and a control text too long to be
+ * read whole.
  */
 #include "libs/vessomir/dialog.h"
 
 #include <QDialog>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "libs/vessomir/classic_numbers.h"
@@ -23,16 +30,32 @@
 
 constexpr int kControlTextRoom = 256;
 
-// The only token of the control's text; false for none or more than one.
+// The only token of the control's text; false for none or more than one, and for a text of
+// kControlTextRoom bytes or more, whose end would go unread. GetControlText cuts a text without
+// telling, so one byte more than the longest accepted text is asked for: when that byte arrives,
+// the text is too long.
 bool SingleToken(WindowHandle dialog, int ctrlId, std::string& token) {
-  std::istringstream words(GetControlText(dialog, static_cast<unsigned>(ctrlId), kControlTextRoom));
+  const std::string text = GetControlText(dialog, static_cast<unsigned>(ctrlId), kControlTextRoom + 1);
+  if (text.size() >= static_cast<std::string::size_type>(kControlTextRoom)) return false;
+  std::istringstream words(text);
   std::string extra;
   return static_cast<bool>(words >> token) && !(words >> extra);
 }
 
-// `end` is where strtol or strtod stopped: "12kg" leaves it on the k and is refused, "12 kg" on
-// the blank and is accepted.
-bool EndsNumber(const char* end) { return *end == '\0' || std::isspace(static_cast<unsigned char>(*end)); }
+// `end` is where strtol or strtod stopped in `text`: "12kg" leaves it on the k and is refused,
+// "12 kg" on the blank and is accepted. Without a number it stays at the start of the text. That
+// has to be refused first, since the start of "" is a NUL and the start of " kg" a blank.
+bool EndsNumber(const char* text, const char* end) {
+  if (end == text) return false;
+  return *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+}
+
+// strtod also reads hexadecimal: "0x1F" gives 31, where strtol in base 10 stops on the x. Only the
+// characters up to `end`, those that strtod used, are searched; a finite decimal number has no x
+// among them.
+bool IsHexadecimal(const char* text, const char* end) {
+  return std::any_of(text, end, [](char c) { return c == 'x' || c == 'X'; });
+}
 
 }  // namespace
 
@@ -115,8 +138,15 @@
 int Dialog::cvtLong(const char* text, long& out) {
   if (!text) return 0;
   char* end = nullptr;
+  // strtol gives the nearest limit of long for a number beyond it. The limit itself is a good
+  // number, so only errno tells the two apart, and strtol never clears it.
+  const int callerErrno = errno;
+  errno = 0;
   out = std::strtol(text, &end, 10);
-  return EndsNumber(end) ? 1 : 0;
+  const bool outOfRange = errno == ERANGE;
+  // When strtol reports nothing, errno stays as the caller had it.
+  if (errno == 0) errno = callerErrno;
+  return !outOfRange && EndsNumber(text, end) ? 1 : 0;
 }
 
 int Dialog::cvtFloat(const char* text, float& out) {
@@ -126,10 +156,19 @@
   const ClassicNumbers classic;
   char* end = nullptr;
   out = static_cast<float>(std::strtod(text, &end));
-  return EndsNumber(end) ? 1 : 0;
+  // A number beyond the largest float is infinite here, whether strtod or the cast made it so; the
+  // words "inf" and "nan" are not finite either. errno would not serve: strtod has no complaint
+  // about "1e39", which a double holds, and may report "1e-400", which reads as 0 and is accepted.
+  static_assert(std::numeric_limits<float>::is_iec559, "the cast must give infinity beyond the largest float");
+  if (!std::isfinite(out)) return 0;
+  if (IsHexadecimal(text, end)) return 0;
+  return EndsNumber(text, end) ? 1 : 0;
 }
 
-// `out` keeps its value when the control holds no token or several.
+// `out` keeps its value when the control holds no token or several, or a text too long to be read
+// whole. A single token that the text overload refuses is still written as far as it was read:
+// "12kg" leaves 12 in `out`, and an integer beyond the range of long leaves the nearest limit.
+// The result alone tells whether `out` can be used.
 int Dialog::cvtLong(int ctrlId, long& out) const {
   std::string token;
   return SingleToken(hwnd, ctrlId, token) && cvtLong(token.c_str(), out) ? 1 : 0;
